When a device window is mapped inside a larger one, the larger window stops answering behind it: every access from the end of the inner window to the end of the outer one is a data abort, although the outer device holds those addresses. The outer window should answer on both sides of the inner one. Addresses that find a device today must keep finding the same one. MasterResolve should name a device only when that device answers for the whole length. Registers next to an inner window should not take the slow access path just because they share its page.

The device lookup answers one question: which window holds this address. Today Search takes the last window in g_windows whose base is at or below the address, and then checks whether that single window reaches the address. If it does not, Search returns null, and nobody asks whether a window with a lower base still covers the address. That is correct while windows are disjoint and wrong as soon as one lies inside another.

Take an outer window at 0x40000000 of size 0x2000 and an inner one at 0x40000100 of size 0x20. A read at 0x40000200 lands on the inner window, because its base is the highest at or below the address. The offset is 0x100, which is not below 0x20, so Search returns null and the read becomes a data abort. A read at 0x40000080 still reaches the outer device, so the inner window has effectively cut off everything behind it.

The page table repeats the mistake on a larger scale. MapPages fills a page by calling Search on the page's first address. For the page at 0x40001000 that again finds the inner window, whose offset is now 0xF00, so the page gets entry 0. No boundary cuts that page, so the whole of it is marked as belonging to no device.

I want a rule that changes only these aborts. Among the windows that actually hold an address, the one with the highest base answers, and at equal bases the one mapped later does. Wherever Search finds a device today, that device is already the first candidate under this rule, so the same device keeps answering. A different result appears only where the old search gave up too early.

The smallest fix would be to walk backwards through g_windows in Search until a window reaches the address. That gives the right window, but it leaves MasterResolve without an answer to its own question, which is how far the window goes on answering. It also does not help MapPages, which would still need a separate list of cut pages. I prefer to work out the overlaps once, when the map changes, and to keep the result as sorted, disjoint ranges, each with a first address, a last address and a window index.

Building the ranges is simple because g_windows is already sorted in order of precedence. I lay the windows over one another from front to back. Each new window keeps the part of every earlier range before its first address and the part behind its last address, and it replaces what lies between. In the example this gives the outer window from 0x40000000 to 0x400000FF, the inner one from 0x40000100 to 0x4000011F, and the outer one again from 0x40000120 to 0x40001FFF. A read at 0x40000200 then reaches the outer device at offset 0x200.

Using inclusive last addresses lets a range end at the top of the 32-bit address space without a wider type. A window of size zero holds no address, so it gets no range and hides nothing. Two windows that overlap only partly behave as they do now: the one with the higher base takes the shared part. A window mapped later at the same base and at least as long still hides the earlier one completely, while a shorter one now leaves the rest of the earlier window reachable.

MasterResolve has a related gap. It compares the length with what is left of the window's size, and it ignores any window laid over part of that stretch. For 0x20 bytes at 0x400000F0 it names the outer device, although the last 16 of those bytes belong to the inner one. With ranges, the comparison is against the end of the range, which leaves only 0x10 bytes, so the result names neither memory nor a device. That matches the contract in bus.h, where a target is all one memory or all one device. The DMA controller also calls MasterRead and MasterWrite per element, so it probably falls back to them here; that is worth checking in edma.cpp.

Correct answers alone would leave a cost. A page that a boundary cuts gets kSearch, and QuickRead and Write send every access on such a page to the general functions. The present comment treats such pages as a matter of tests with few-byte devices. Once a nested window is a supported layout, an ordinary register of the outer device can share a page with the inner window, and its single reads and writes would lose the quick path for no reason related to that register.

So I give a cut page its own small table with one entry per 32-bit word. The page byte has room for this if I divide its values: below 0xC0 it is 0 or a window's index plus one, from 0xC0 to 0xFE it names one of 63 word tables, and 0xFF remains kSearch. Searching is still needed for a word that a boundary cuts, for a cut page once all the tables are taken, and for a window whose index does not fit. The direct entries now cover 191 windows instead of 254, and any window beyond that is still found by the search.

The alternative would be a finer table for the whole address space, but one byte per word would take a gigabyte. Tables only for the pages that need them cost 1 KiB each. On an uncut page the lookup remains one load from g_pages plus a comparison. QuickRead, Write and Find all obtain their entry from the same helper, so they cannot disagree about an address.

Taking the quick path on more addresses must not alter virtual time. GeneralWrite and WriteAt take the same kWrite step, then write to the device, then call CheckStop and PollInterrupt, so a write next to an inner window has the same effect either way. QuickRead is documented as the usual case of StepAndRead, and I leave its step and its held-read handling alone. In RegShiftWords, the direct write no longer depends on a whole page: it is enough that the data and buffer registers resolve to the same window.

Changing the map also becomes simpler. MapDevice and UnmapAllDevices currently copy or move the old window list so that MapPages knows which pages to clear. The ranges that are in force before the change already carry this information, so MapPages can clear their pages, rebuild the ranges from g_windows and fill the table again without an argument. The word tables are dropped and rebuilt at the same time, since inserting a window shifts the indices behind it.

Tests should pin the example on both sides of the inner window and on the following page, through RegRead32, RegWrite32, MasterRead and MasterWrite, and they should check the offset each device receives. MasterResolve needs one case that stops exactly at the inner window and one that runs into it. Further cases are two windows at one base, a boundary inside a word, and more than 63 cut pages, so that the fallback search is exercised as well. A final check should unmap everything and confirm that the same addresses abort again.

@@ -17,6 +17,14 @@
   bool holds;  // the device's ReadsHoldBetweenEvents
 };
 
+// A run of addresses, first to last, at which one window answers: all of the
+// window, or a part that the windows laid over it leave.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  size_t window;  // its index in g_windows
+};
+
 struct MemoryWindow {
   uint32_t base;
   uint32_t size;
@@ -24,17 +32,35 @@
   std::string name;
 };
 
-std::vector<Window> g_windows;  // sorted by base
-
-// Direct-mapped: one byte per 4 KiB page of the address space names the
+// Sorted by base, at one base in the order they were mapped. Of the windows
+// that hold an address, the last in this order answers: a window inside a
+// larger one answers at its own addresses, the larger one on both sides.
+std::vector<Window> g_windows;
+
+// What that order comes to: sorted and disjoint, each address that a window
+// holds in exactly one of them.
+std::vector<Range> g_ranges;
+
+// Direct-mapped: one entry per 4 KiB page of the address space names the
 // window that answers at every address of the page (its index + 1), or
-// none (0). A page that a window boundary cuts (the few-byte devices of
-// tests), or whose window has no index that fits, says kSearch: the sorted
-// windows are searched for it.
+// none (0). A page that the end of a range cuts has a table with such an
+// entry for each of its 32-bit words, and names that table (kFirstCut + its
+// index in g_cut_pages). The entry kSearch sends the lookup to the sorted
+// ranges: for a word that the end of a range cuts, for a cut page when all
+// tables are taken, and for a window whose index does not fit.
 constexpr unsigned kPageBits = 12;
 constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr unsigned kWordBits = 2;
+constexpr uint32_t kWordSize = 1u << kWordBits;
+constexpr uint8_t kFirstCut = 0xC0;
 constexpr uint8_t kSearch = 0xFF;
+constexpr size_t kMostCutPages = kSearch - kFirstCut;
 uint8_t g_pages[size_t{1} << (32 - kPageBits)];
+
+struct CutPage {
+  uint8_t words[kPageSize / kWordSize];
+};
+std::vector<CutPage> g_cut_pages;
 
 std::vector<MemoryWindow> g_memories;
 
@@ -52,45 +78,114 @@
 // An access's address and width in one word, compared at once.
 constexpr uint64_t Where(uint32_t address, unsigned width) { return uint64_t{width} << 32 | address; }
 
-// The window that holds `address`: the latest mapped of those with the
-// highest base at or below it, if it reaches the address.
-const Window* Search(uint32_t address) {
-  auto it = std::upper_bound(g_windows.begin(), g_windows.end(), address,
-                             [](uint32_t a, const Window& w) { return a < w.base; });
-  if (it == g_windows.begin()) return nullptr;
+// The range that holds `address`; null when no window does.
+const Range* Search(uint32_t address) {
+  auto it = std::upper_bound(g_ranges.begin(), g_ranges.end(), address,
+                             [](uint32_t a, const Range& r) { return a < r.first; });
+  if (it == g_ranges.begin()) return nullptr;
   --it;
-  return address - it->base < it->size ? &*it : nullptr;
-}
-
+  return address <= it->last ? &*it : nullptr;
+}
+
+const Window* SearchWindow(uint32_t address) {
+  const Range* r = Search(address);
+  return r ? &g_windows[r->window] : nullptr;
+}
+
+// The entry for one address, from its page or from the page's word table: a
+// window's index + 1, 0 or kSearch.
+[[gnu::always_inline]] inline uint8_t Entry(uint32_t address) {
+  const uint8_t page = g_pages[address >> kPageBits];
+  if (page < kFirstCut || page == kSearch) return page;
+  return g_cut_pages[page - kFirstCut].words[(address & (kPageSize - 1)) >> kWordBits];
+}
+
+// The window that answers at `address`; null when none does.
 [[gnu::always_inline]] inline const Window* Find(uint32_t address) {
-  const uint8_t page = g_pages[address >> kPageBits];
-  if (page != kSearch) return page != 0 ? &g_windows[page - 1] : nullptr;
-  return Search(address);
+  const uint8_t entry = Entry(address);
+  if (entry != kSearch) return entry != 0 ? &g_windows[entry - 1] : nullptr;
+  return SearchWindow(address);
+}
+
+// The ranges with `top` laid over them: what lies before and behind it
+// stays, what lies under it goes.
+std::vector<Range> Overlay(const std::vector<Range>& ranges, const Range& top) {
+  std::vector<Range> result;
+  result.reserve(ranges.size() + 2);
+  for (const Range& r : ranges) {
+    if (r.first < top.first) result.push_back(Range{r.first, std::min(r.last, top.first - 1), r.window});
+  }
+  result.push_back(top);
+  for (const Range& r : ranges) {
+    if (r.last > top.last) result.push_back(Range{std::max(r.first, top.last + 1), r.last, r.window});
+  }
+  return result;
+}
+
+// The ranges of the windows as they are mapped now.
+std::vector<Range> RangesOfWindows() {
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < g_windows.size(); ++i) {
+    const Window& w = g_windows[i];
+    if (w.size == 0) continue;  // holds no address
+    // The last address of the window, at most that of the address space.
+    const uint32_t last = w.base + std::min(w.size - 1, ~uint32_t{0} - w.base);
+    ranges = Overlay(ranges, Range{w.base, last, i});
+  }
+  return ranges;
+}
+
+constexpr uint8_t WindowEntry(size_t window) {
+  return window + 1 < kFirstCut ? static_cast<uint8_t>(window + 1) : kSearch;
+}
+
+// Whether the range holds all of the page or word of `size` bytes at `start`.
+bool Covers(const Range& r, uint32_t start, uint32_t size) {
+  return r.first <= start && (start | (size - 1)) <= r.last;
+}
+
+// The word table of the page at `start`, from the ranges that reach into it.
+CutPage CutUp(uint32_t start) {
+  CutPage cut{};
+  const uint32_t end = start | (kPageSize - 1);
+  for (const Range& r : g_ranges) {
+    if (r.last < start || r.first > end) continue;
+    const uint32_t first_word = (std::max(r.first, start) - start) >> kWordBits;
+    const uint32_t last_word = (std::min(r.last, end) - start) >> kWordBits;
+    for (uint32_t word = first_word; word <= last_word; ++word) {
+      const bool whole = Covers(r, start + (word << kWordBits), kWordSize);
+      cut.words[word] = whole ? WindowEntry(r.window) : kSearch;
+    }
+  }
+  return cut;
+}
+
+// The entry of the cut page at `start`: a new word table, while one is left.
+uint8_t CutPageEntry(uint32_t start) {
+  if (g_cut_pages.size() >= kMostCutPages) return kSearch;
+  g_cut_pages.push_back(CutUp(start));
+  return static_cast<uint8_t>(kFirstCut + g_cut_pages.size() - 1);
 }
 
 template <class F>
-void ForEachPage(const Window& w, F f) {
-  const uint64_t end = uint64_t{w.base} + w.size;
-  for (uint64_t page = w.base >> kPageBits; page << kPageBits < end; ++page) f(static_cast<size_t>(page));
-}
-
-// Fills the pages of the windows: a page that no window boundary cuts
-// answers as its first address does. The pages of the windows before the
-// change are cleared first.
-void MapPages(const std::vector<Window>& before) {
-  for (const Window& w : before) ForEachPage(w, [](size_t page) { g_pages[page] = 0; });
-  std::vector<size_t> cut;
-  for (const Window& w : g_windows) {
-    for (const uint64_t boundary : {uint64_t{w.base}, uint64_t{w.base} + w.size}) {
-      if (boundary % kPageSize != 0) cut.push_back(static_cast<size_t>(boundary >> kPageBits));
-    }
-  }
-  for (const Window& w : g_windows) {
-    ForEachPage(w, [&cut](size_t page) {
-      const Window* answer = Search(static_cast<uint32_t>(page << kPageBits));
-      const size_t index = answer ? static_cast<size_t>(answer - g_windows.data()) + 1 : 0;
-      const bool is_cut = std::find(cut.begin(), cut.end(), page) != cut.end();
-      g_pages[page] = is_cut || index >= kSearch ? kSearch : static_cast<uint8_t>(index);
+void ForEachPage(const Range& r, F f) {
+  for (uint32_t page = r.first >> kPageBits; page <= r.last >> kPageBits; ++page) f(page);
+}
+
+// Works out the ranges of the windows and fills their pages. The pages of
+// the ranges before the change are cleared first.
+void MapPages() {
+  for (const Range& r : g_ranges) ForEachPage(r, [](uint32_t page) { g_pages[page] = 0; });
+  g_cut_pages.clear();
+  g_ranges = RangesOfWindows();
+  for (const Range& r : g_ranges) {
+    ForEachPage(r, [&r](uint32_t page) {
+      const uint32_t start = page << kPageBits;
+      if (Covers(r, start, kPageSize)) {
+        g_pages[page] = WindowEntry(r.window);
+      } else if (g_pages[page] == 0) {  // else cut up already, for a range before
+        g_pages[page] = CutPageEntry(start);
+      }
     });
   }
 }
@@ -143,17 +238,17 @@
 }
 
 // No register reads these: a read that QuickRead did not take, its window
-// not found on its page, or its step declined by the CPU.
+// not named by its entry, or its step declined by the CPU.
 constexpr uint64_t kNotQuick = uint64_t{1} << 32;
 constexpr uint64_t kDeclined = uint64_t{2} << 32;
 
-// The usual read, as StepAndRead takes it: its window answers on its whole
-// page and its step is a quick one. Kept apart from every other read (a
+// The usual read, as StepAndRead takes it: the address's entry names its
+// window and its step is a quick one. Kept apart from every other read (a
 // full step, a data abort), so that little stays live across the device's
 // call: kNotQuick or kDeclined, and nothing done, for those.
 [[gnu::always_inline]] inline uint64_t QuickRead(uint32_t address, unsigned width) {
-  const uint8_t page = g_pages[address >> kPageBits];
-  if (page == 0 || page == kSearch) return kNotQuick;
+  const uint8_t entry = Entry(address);
+  if (entry == 0 || entry == kSearch) return kNotQuick;
   vcpu::Cpu& cpu = vcpu::TheCpu();
   const uint64_t happenings = cpu.Happenings();
   const uint64_t where = Where(address, width);
@@ -163,7 +258,7 @@
     return cpu.QuickStep(vcpu::StepKind::kHeldRead) ? g_last_read.value : kDeclined;
   }
   if (!cpu.QuickStep(vcpu::StepKind::kRead)) return kDeclined;
-  const Window& w = g_windows[page - 1];
+  const Window& w = g_windows[entry - 1];
   const bool may_hold = again && w.holds;
   const uint32_t value = w.device->Read(address - w.base, width);
   g_last_read = LastRead{where, happenings, value, may_hold && value == g_last_read.value};
@@ -274,7 +369,7 @@
   cpu.PollInterrupt();  // an interrupt the write raised comes before the next instruction
 }
 
-// A write to the window w, which answers on the address's whole page.
+// A write to the window w, which answers at the address.
 [[gnu::always_inline]] inline void WriteAt(const Window& w, uint32_t address, uint32_t value, unsigned width,
                                            const char* what) {
   vcpu::Cpu& cpu = vcpu::TheCpu();
@@ -287,15 +382,15 @@
   cpu.PollInterrupt();
 }
 
-// The usual write (its window answers on its whole page, its step is a
+// The usual write (the address's entry names its window, its step is a
 // quick one) kept apart from the general one, as the usual read is.
 [[gnu::always_inline]] inline void Write(uint32_t address, uint32_t value, unsigned width, const char* what) {
-  const uint8_t page = g_pages[address >> kPageBits];
-  if (page == 0 || page == kSearch) {
+  const uint8_t entry = Entry(address);
+  if (entry == 0 || entry == kSearch) {
     GeneralWrite(address, value, width, what, false);
     return;
   }
-  WriteAt(g_windows[page - 1], address, value, width, what);
+  WriteAt(g_windows[entry - 1], address, value, width, what);
 }
 
 }  // namespace
@@ -312,15 +407,13 @@
   Window w{base, size, device, name, device->ReadsHoldBetweenEvents()};
   auto it = std::upper_bound(g_windows.begin(), g_windows.end(), base,
                              [](uint32_t a, const Window& x) { return a < x.base; });
-  const std::vector<Window> before = g_windows;
   g_windows.insert(it, w);
-  MapPages(before);
+  MapPages();
 }
 
 void UnmapAllDevices() {
-  const std::vector<Window> before = std::move(g_windows);
   g_windows.clear();
-  MapPages(before);
+  MapPages();
 }
 
 uint8_t RegRead8(uint32_t address) { return static_cast<uint8_t>(Read(address, 1, "read8")); }
@@ -346,11 +439,9 @@
 }
 void RegShiftWords(const SerialPort& port, const uint32_t* words, uint32_t* received, uint32_t count, bool wait_room) {
   // The windows are found once for the frame; the data register's is
-  // written to directly when it answers on its whole page and holds the
-  // buffer too.
+  // written to directly when it answers for the buffer too.
   const Window* w = Find(port.buffer);
-  const uint8_t page = g_pages[port.data >> kPageBits];
-  const bool direct = w && page != 0 && page != kSearch && w == &g_windows[page - 1];
+  const bool direct = w && w == Find(port.data);
   for (uint32_t i = 0; i < count; ++i) {
     if (wait_room) PollBitsAt(w, port.buffer, port.tx_full, 0);
     if (direct) {
@@ -394,9 +485,11 @@
   MasterTarget target;
   if (void* host = BusToHost(address, length)) {
     target.host = static_cast<uint8_t*>(host);
-  } else if (const Window* w = Find(address); w && length <= w->size - (address - w->base)) {
-    target.device = w->device;
-    target.offset = address - w->base;
+  } else if (const Range* r = Search(address); r && length <= uint64_t{r->last} - address + 1) {
+    // All in one range: no window laid over this one takes a part of it.
+    const Window& w = g_windows[r->window];
+    target.device = w.device;
+    target.offset = address - w.base;
   }
   return target;
 }
